When a shape is small on screen, its selection handles overlap. On the inverting path the shared outline pixels cancel out, and on the graphics-context path the squares merge. Make crowded handles smaller so that each stays recognisable, while handles with enough room keep their size.

Both handle functions use HandleHalfSize for every handle, whatever the distance to its neighbours. DrawShapeHandles inverts pixels, so a pixel covered by two squares is inverted twice and goes back to the image colour. The done list only catches handles whose centres coincide. DrawShapeHandlesD2D strokes in the pen colour, so nothing cancels there, but crowded squares run into each other and the single handles are hard to tell apart.

I want the size decided per handle, from the nearest other centre. One size for the whole shape would be simpler, but then two close vertices would shrink the handles of a large polygon everywhere. Two squares overlap only if their centres are close both horizontally and vertically, so the distance that counts is the larger of the two differences. If each half size is at most (gap - 1) / 2, cut to a whole number, the sides of two neighbours never add up to an overlap. This needs all centres before the first square is drawn, so each function first collects its distinct centres and then draws in a second loop. One template serves both paths, because wxPoint and DPoint both have x and y.

Take a HandleHalfSize of 3 and centres at (20, 20) and (24, 20). Today the squares span x 17 to 23 and 21 to 27, so their top and bottom bars cancel at x 21 to 23. With the new rule the gap of 4 gives a half size of 1, and the squares span 19 to 21 and 23 to 25. At a gap of 7 the result is still 3, so handles with room look as before.

At a gap of 1 or 2 the half size becomes 0 and a single pixel remains. I accept that rather than a larger minimum, which would bring the cancelling back. Drawing twice still restores the image, since the sizes depend only on the centres. Code that reserves repaint space from HandleHalfSize probably stays valid, because squares only get smaller. A test should pin down the gaps of 4 and 7, and the restored image for a crowded shape.

@@ -168,6 +168,21 @@
     }
 }
 
+namespace {
+// The half size of the handle at c: HandleHalfSize, or less where another handle is so near that
+// their squares would overlap. A nearest handle 5 pixels away gives 2, so the two squares lie side
+// by side; at 1 or 2 pixels the handle is a single pixel.
+template <typename Point> int handleHalfSizeAt(const std::vector<Point>& centres, const Point& c)
+{
+    int s = HandleHalfSize;
+    for (const Point& other : centres) {
+        const double gap = std::max(std::fabs(other.x - c.x), std::fabs(other.y - c.y));
+        if (gap > 0) s = std::min(s, static_cast<int>((gap - 1) / 2));
+    }
+    return s;
+}
+} // namespace
+
 // Inverts the pixels under the handles, so a second call with the same handles and zoom removes
 // them. Brush, pen, raster operation and antialiasing are put back at the end.
 void DrawShapeHandles(Shape& shape, wxDC* dc)
@@ -176,7 +191,6 @@
     if (count <= 0) return;
     int n, d;
     shape.Site().GetZoom(&n, &d);
-    int s = HandleHalfSize;
     bool prepared = false;
     wxRasterOperationMode oldMode = dc->GetLogicalFunction();
     wxBrush oldBrush = dc->GetBrush();
@@ -194,6 +208,9 @@
         // scaling, so at zoom 1/4 handles at 100 and 103 both fall on 25 and are drawn once.
         if (std::find(done.begin(), done.end(), c) != done.end()) continue;
         done.push_back(c);
+    }
+    for (const wxPoint& c : done) {
+        const int s = handleHalfSizeAt(done, c);
         if (!prepared) {
             // Inverting with white is its own inverse, so drawing twice restores the image.
             // The outline is laid as four one-pixel bars, each pixel covered exactly once.
@@ -230,7 +247,6 @@
     brush->SetColor(shape.Style().logpen.lopnColor);
     int n, d;
     shape.Site().GetZoom(&n, &d);
-    double s = HandleHalfSize;
     std::vector<DPoint> done;
     for (int i = 1; i <= count; ++i) {
         DPoint p{0, 0};
@@ -241,6 +257,9 @@
             if (q.x == c.x && q.y == c.y) seen = true;
         if (seen) continue;
         done.push_back(c);
+    }
+    for (const DPoint& c : done) {
+        const double s = handleHalfSizeAt(done, c);
         // The extra 1 at the right and bottom gives the rectangle a side of 2 * s + 1, as on the
         // wxDC path.
         StrokeRectD2D(gc, brush, c.x - s, c.y - s, c.x + s + 1, c.y + s + 1, 1.0, 0);
